The bounce sound tests explain their expected volumes wrongly. They speak of 0.4 per m/s with an upper limit of 2.0, and of an effects slider that at 4 leaves a quarter of the volume. The slider runs from 0 to 10, and `BounceSounds` has `velVolumeFactor` and `outOfGreenVolumeFactor`, both 0.25 by default, which give the same numbers without a limit.

Please correct the explanations and add cases that tell the two readings apart: several fall speeds, both factors changed, the slider at its top and on grass, and different sideways speeds. Existing checks must stay.

The tests compare volumes with fixed numbers, and the comments beside those numbers tell a reader where they come from. In the ground table, a fall of 8 m/s is expected to give 2.0 on most grounds and 0.5 on grass. The comment derives this from a rate of 0.4 per m/s, which would give 3.2, and then calls 2.0 an upper limit. In the slider test, the comment says that a slider at 4 leaves a quarter of the volume.

That explanation does not fit what the program declares. `BounceSounds` has two public factors, `velVolumeFactor` and `outOfGreenVolumeFactor`, both 0.25 by default, and its effects slider runs from 0 to 10, with full volume when there are no settings. A slider at 4 is therefore four tenths, not a quarter. In the product `0.4f * 5.0f * 0.25f`, the 0.4 is the slider and the 0.25 is the volume per m/s. The comment has swapped the two.

With the roles put right, the existing numbers follow without any limit. A fall of 8 m/s times 0.25 is 2.0, and the grass takes another factor of 0.25, which gives 0.5. A fall of 5 m/s with the slider at 4 gives 0.4 times 5 times 0.25, which is 0.5. I infer that `PlaySound` multiplies in this way; its body is worth a look before the new checks are relied on, but the defaults and the expected values agree exactly.

The wrong comment is more than a matter of wording, because the present checks cannot refute it. Take a green bounce at 5 m/s with full effects volume. Under the old explanation it would be 0.4 times 5, which is 2.0, and a quarter of that is again the 0.5 expected at slider 4. Under the corrected one it is 1.25, and four tenths of that is 0.5 too. So both readings pass, and somebody tuning the sounds could pick the wrong one.

Rewording the comments alone would leave the next reader with a claim to trust. I prefer to add checks where the two readings differ. Falls of 4, 5 and 6 m/s should give 1.0, 1.25 and 1.5 on the green, whereas the old reading gives 1.6, 2.0 and a capped 2.0. The same falls on grass should give 0.25, 0.3125 and 0.375, so the grass scaling is checked at more than one speed.

The two factors also deserve checks of their own, since they are public settings and the volume checks use them only at their defaults. Because both defaults are 0.25, those checks cannot tell which factor does what. Halving `velVolumeFactor` to 0.125 should halve both results at 8 m/s, to 1.0 on the green and 0.25 on the grass. I use values that a float holds exactly, so a failure points at the calculation and not at rounding.

Raising `outOfGreenVolumeFactor` to 0.5 should double the grass at 8 m/s from 0.5 to 1.0 and leave the other grounds at 2.0. The name suggests that it applies everywhere off the green, but the existing table already expects 2.0 for the bunker, water, trunk and leaves at the default factor, so it cannot be applied there. I check all five lies, because the name invites exactly that mistake.

For the slider, the present checks cover 4 and 0. I add 10, where a 5 m/s fall on the green should give 1.25, the same value that the fall test expects without settings. This pins the top of the range as full volume. I also add a grass bounce at 8 m/s with the slider at 4, which should give 0.2, because the test name promises that every bounce is scaled while it only uses the green. The check at 0 stays on the green as before.

The helper `Bounce` always uses a sideways velocity of 3 and 2, and its comment says that this shows the sideways speed does not count. That is true for one pair of values only. I let the helper take the two sideways components as optional arguments with the same defaults, so the existing calls keep their behaviour. A separate helper that repeats the stop, play and readback steps would only duplicate code.

With that option, a straight drop at 4 m/s and a bounce at the same fall with sideways components of 12 and -9 should both give 1.0. If the total speed were used instead, the second bounce would have a speed of about 15.5 m/s and be almost four times as loud. The sign of one component is negative, so a plain sum of the components would be caught as well.

There are cases I leave out on purpose. The new falls stay between 4 and 8 m/s, so the tests make no claim about a limit above 2.0 or about very soft bounces. I also do not test a ball moving upwards, because the defaults and the expected values say nothing about it. Each new case starts from a fresh `BallData`, and where a test goes from grass to green it only sets `atGreen` on that fresh record, as the ground table does.

Finally, the comment at the top of the tests should state the whole calculation once: the fall times `velVolumeFactor` times a tenth of the slider, and on grass times `outOfGreenVolumeFactor`. The table comment then only has to apply it to 8 m/s. No expected value that exists today changes, which is the best sign that the explanation was wrong and not the sounds. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which clip a bounce plays and how loud it is. Bounce gives the ball a fall speed, calls
  * PlaySound and reads the one-shot back from the audio source. The ball's lie flags choose the
- * clip list, while the fall speed and the effects slider set the volume. Tests therefore start
- * from a fresh BallData, so that a flag left from an earlier bounce cannot choose the sound.
+ * clip list. The volume is the fall speed times velVolumeFactor times a tenth of the effects
+ * slider, and on grass times outOfGreenVolumeFactor as well. Tests start from a fresh BallData, so
+ * that a flag left from an earlier bounce cannot choose the sound.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,13 @@
         sounds->treeTrunkSound = Clip("trunk");
         sounds->treeLeavesSound = Clip("leaves");
     }
-    // The name and volume of the one-shot a bounce at `fall` m/s played.
-    std::pair<std::string, float> Bounce(float fall) {
+    // The name and volume of the one-shot a bounce at `fall` m/s played. The sideways speed is
+    // there to show that it does not count: the expected volumes follow from the fall alone.
+    std::pair<std::string, float> Bounce(float fall, float sideX = 3.0f, float sideZ = 2.0f) {
         // Clears the one-shots of the bounce before, which would otherwise be counted with the new
         // one.
         source->Stop();
-        // The sideways speed is there to show that it does not count: the expected volumes follow
-        // from the fall alone.
-        rig.body->SetVelocity(engine::Vector3(3.0f, -fall, 2.0f));
+        rig.body->SetVelocity(engine::Vector3(sideX, -fall, sideZ));
         sounds->PlaySound();
         // No sound and more than one sound both come back as "none", so a doubled bounce sound
         // fails a test too.
@@ -76,8 +76,8 @@
         std::string prefix;
         float volume;  // for a fall of 8 m/s at full effects volume
     };
-    // At the 0.4 per m/s used in the slider test, a fall of 8 m/s would give 3.2, so the 2.0
-    // expected here is the upper limit. Grass is much quieter, at 0.5.
+    // velVolumeFactor is 0.25 per m/s by default, so a fall of 8 m/s gives 2.0. The grass is also
+    // scaled by outOfGreenVolumeFactor, again 0.25 by default, which leaves 0.5.
     const std::vector<Case> cases{
         {"green", &BallData::atGreen, "green", 2.0f},
         {"bunker", &BallData::atBunker, "bunker", 2.0f},
@@ -99,16 +99,66 @@
     }
 }
 
+TEST_F(BounceSoundsTest, TheVolumeIsProportionalToTheFall) {
+    struct Case {
+        float fall;
+        float green;
+        float grass;
+    };
+    // 0.25 per m/s on the green, and a quarter of that on the grass.
+    const std::vector<Case> cases{
+        {4.0f, 1.0f, 0.25f},
+        {5.0f, 1.25f, 0.3125f},
+        {6.0f, 1.5f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        rig.ball->data = BallData{};
+        EXPECT_FLOAT_EQ(Bounce(c.fall).second, c.grass) << "grass at " << c.fall << " m/s";
+        rig.ball->data.atGreen = true;
+        EXPECT_FLOAT_EQ(Bounce(c.fall).second, c.green) << "green at " << c.fall << " m/s";
+    }
+}
+
+TEST_F(BounceSoundsTest, TheFallFactorScalesGrassAndGreen) {
+    // Half the default factor halves the 0.5 and the 2.0 of a fall of 8 m/s.
+    sounds->velVolumeFactor = 0.125f;
+    rig.ball->data = BallData{};
+    EXPECT_FLOAT_EQ(Bounce(8.0f).second, 0.25f);
+    rig.ball->data.atGreen = true;
+    EXPECT_FLOAT_EQ(Bounce(8.0f).second, 1.0f);
+}
+
+TEST_F(BounceSoundsTest, TheOutOfGreenFactorScalesOnlyTheGrass) {
+    sounds->outOfGreenVolumeFactor = 0.5f;
+    rig.ball->data = BallData{};
+    EXPECT_FLOAT_EQ(Bounce(8.0f).second, 1.0f);
+    // Despite its name, the factor leaves the other grounds off the green alone.
+    for (bool BallData::*lie : {&BallData::atGreen, &BallData::atBunker, &BallData::atPond,
+                                &BallData::atTreeTrunk, &BallData::atTreeLeaves}) {
+        rig.ball->data = BallData{};
+        rig.ball->data.*lie = true;
+        const auto [clip, volume] = Bounce(8.0f);
+        EXPECT_FLOAT_EQ(volume, 2.0f) << clip;
+    }
+}
+
 TEST_F(BounceSoundsTest, TheEffectsSliderScalesEveryBounce) {
     auto& settings = rig.gm->gameObject().AddComponent<SoundSettings>();
     sounds->settings = &settings;
     settings.fxSlider = 4.0f;
     rig.ball->data = BallData{};
     rig.ball->data.atGreen = true;
-    // A slider at 4 leaves a quarter of the volume: 0.4 * 5 * 0.25 = 0.5.
+    // The slider ends at 10, so at 4 it leaves four tenths of the volume: 0.4 * 5 * 0.25 = 0.5.
     EXPECT_FLOAT_EQ(Bounce(5.0f).second, 0.4f * 5.0f * 0.25f);
     settings.fxSlider = 0.0f;
     EXPECT_FLOAT_EQ(Bounce(5.0f).second, 0.0f);
+    // At the top the volume is the one without settings.
+    settings.fxSlider = 10.0f;
+    EXPECT_FLOAT_EQ(Bounce(5.0f).second, 1.25f);
+    // The grass takes the slider on top of its own factor.
+    settings.fxSlider = 4.0f;
+    rig.ball->data = BallData{};
+    EXPECT_FLOAT_EQ(Bounce(8.0f).second, 0.4f * 8.0f * 0.25f * 0.25f);
 }
 
 TEST_F(BounceSoundsTest, RandomBouncesDrawFromTheWholeList) {
@@ -127,6 +177,14 @@
     }
 }
 
+TEST_F(BounceSoundsTest, TheSidewaysSpeedDoesNotCount) {
+    rig.ball->data = BallData{};
+    rig.ball->data.atGreen = true;
+    // A straight drop and a fast, shallow bounce with the same fall are equally loud.
+    EXPECT_FLOAT_EQ(Bounce(4.0f, 0.0f, 0.0f).second, 1.0f);
+    EXPECT_FLOAT_EQ(Bounce(4.0f, 12.0f, -9.0f).second, 1.0f);
+}
+
 TEST_F(BounceSoundsTest, AListWithoutClipsIsSilent) {
     sounds->bunkerSounds.clear();
     rig.ball->data = BallData{};
